The frame-target tests mostly stop at flags, bindings and counters. A frame drawn straight to the window is never finished, nor is one that fell back there after an incomplete scene target, so nobody checks what the window shows. The scene target's size is not checked, no test turns it on through render scale or MSAA alone, and grading is tried with one colour. Please make these tests follow such frames to the window, graded and ungraded, and pin the target's size across scale, resize notice and window change. Existing checks must stay.

These tests are about where a frame is drawn and what happens to the picture on its way to the window. Several of them stop halfway. NearUnitScaleWithoutExtrasDrawsStraightToTheWindow starts a frame, sees that g_scene_target_bound is false and that framebuffer 0 is bound, and ends there. The test for an incomplete scene target does the same and then reads the message. A renderer that chose the right framebuffer and then left the window black would pass both.

The storage test has a similar gap. It counts scene_allocations, so it knows that new storage was made after on_resize and after the window became 32 wide, but not how large that storage is. An allocation made with the old width would still raise the counter by one. The renderer already reports the size through gfx_opengl_scene_target_size, which is documented to give 0 after a resize until the next frame, so the size can be checked with what exists.

The third gap is on the deciding side. The near-unit test switches off room coverage memory, MSAA and SSAO, and shows that a scale of 1.0005 then draws to the window. Nothing shows the opposite, namely that a real scale or MSAA alone is enough to bring the scene target in. If that decision always came out as "window" once coverage memory was off, the near-unit test would be perfectly content.

I want each of these frames finished and read back. The check on the solid scene already does this for the default path: it clears to a colour, ends the frame, calls glFinish and compares the middle pixel with the expected grade. I would rather lift those steps into small helpers than copy them into several tests. One helper ends the frame and returns the pixel, one grades a whole colour with gradedChannel, and one compares three channels within a margin. Two more return the bound draw framebuffer and the scene target's size.

The size comes back as text such as 64x48. A pair of integers would work as well, but the text reads better in a failure message and lets a table of cases hold the expected size as a plain literal. The out-parameters start at -1, so a call that wrote nothing would show up as -1x-1 and could not be mistaken for the 0x0 that on_resize should leave.

Every path is worth seeing both graded and ungraded, because the two fail differently. With the grade on, the pass has to find the picture wherever it was drawn. With it off, the resolved or directly drawn colours must arrive untouched. For the ungraded frame I set Video.RemasterFX=0, Video.Gamma=1 and Video.RetroFilter=off together. Gamma and the retro filter can each ask for the pass on their own, so leaving either at its default would make the test depend on what that default happens to be.

Take the colour 0.2, 0.4, 0.6 in the near-unit case. Today the test never sets a clear colour or reads a pixel there, so any picture at all is accepted. With the new checks the graded frame should have red near 64, the value the solid-scene test already expects for red 0.2. The ungraded frame should come out as 51, 102 and 153. Those are whole steps of 1/255, so 8-bit storage adds no rounding of its own, and a margin of 1 is enough there. The graded comparison keeps the existing margin of 2 for shader precision.

The straight-to-window path also has a counter of its own. window_copies counts the window's picture being copied into a texture for the output pass, and a frame without a scene target has no other source for that pass. So the graded frame should raise it by one, and the ungraded frame that follows should leave it where it is. I check that counter only on this path. With a scene target, whether the pass reads the scene texture or a copy is the backend's own choice, and I do not want to fix it from outside.

For the deciding side I add a test with two cases, each with coverage memory and SSAO off. Render scale 2 with MSAA off should give a target of 128x96 for the 64 by 48 window. Render scale 1 with MSAA=4 should give 64x48. Four samples is a safe request, since an OpenGL 3.3 context has to offer at least that many. For both cases I only require that the bound framebuffer is not 0, because a multisampled frame probably binds a different object from g_scene_fbo.

The two cases share one process and one window, so the order of settings matters. Each case finishes with the grade off, and the next one has to begin graded again. Putting the settings back to their defaults before start does that, and start then applies the scale, MSAA and SSAO values for the case. The counters are read after start, so the comparisons do not depend on whether initialisation touches them. A trace line names the case in any failure.

In the storage test the default window should give 64x48 after the frame that follows the resize notice, and 0x0 between the notice and that frame. After the window shrinks, the next frame should report 32x48. I also run one more frame at that size and expect the allocation count to stay at after_first + 2. At present the test shows that an unchanged frame allocates nothing only before any resize, so a size comparison left stale by the shrink, reallocating on every later frame, would go unnoticed.

For the incomplete target I set the clear colour before the two frames and keep the message checks as they are. The status hook is already put back to nullptr before the framebuffer is inspected, so finishing the frame afterwards uses the ordinary check. I turn the grade off for that read, because the question is only whether the fallback frame reaches the window. Grading a window frame is covered by the near-unit test, and mixing the two would make a failure harder to place.

The graded solid scene gets a second colour. One colour, with blue strongest, says little about whether red and blue take their proper parts in the luma. I considered brighter colours, but bloom probably has a threshold somewhere above the present values, and a flat bright frame could then pick up light that gradedChannel does not model. The colour 0.4, 0.2, 0.2 puts red in front, stays within the range already used and also falls on whole steps of 1/255. Each colour must run exactly one output pass, as the single colour does today.

The tests on the VI filter sizes and on the shadow map can stay as they are. They ask about a decision or a dumped file, not about the window's picture. No existing expectation is dropped: where a raw glGetIntegerv read goes away, the same comparison is made through the helper. That helper also starts from -1, so a query that fails cannot pass as the window's framebuffer 0.

What remains to be confirmed by running is mostly the driver's side: that the hidden window really has 8 bits per channel, and that the multisample resolve of a flat colour is exact to within one step. Both are very likely, as the present tests already rely on a margin of 2 on that same window and on an exact blue after the resolve. If either failed, the trace and the channel number in the message would point at the path concerned.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(testsupport::configOverride(settings));
         gfx_init(testsupport::rendererGameImports());
         gfx_sync_current_dimensions_from_window();
+    }
+    // Leaves the output pass nothing to do, so the window keeps the colours the frame was drawn in.
+    void gradeOff() {
+        ASSERT_TRUE(testsupport::configOverride({"Video.RemasterFX=0", "Video.Gamma=1", "Video.RetroFilter=off"}));
+    }
+    // Ends the frame and reads the middle of the window once GL has finished with it.
+    uint32_t finishFrame() {
+        gfx_opengl_api.end_frame();
+        glFinish();
+        return win.readPixel(32, 24);
     }
     testsupport::GlWindow win{64, 48};
 };
@@ -88,6 +98,43 @@
     return std::fmin(std::fmax(r, 0.0f), 1.0f);
 }
 
+struct Rgb {
+    float c[3];
+};
+
+// What most frames here are cleared to. The channels are whole steps of 1/255 (51, 102 and 153), so
+// 8-bit storage keeps them as they are.
+constexpr Rgb flatColor{{0.2f, 0.4f, 0.6f}};
+
+void clearTo(const Rgb& color) { gfx_opengl_set_clear_color(color.c[0], color.c[1], color.c[2]); }
+
+// A whole flat colour as the default output pass leaves it.
+Rgb graded(const Rgb& in) {
+    float luma = 0.299f * in.c[0] + 0.587f * in.c[1] + 0.114f * in.c[2];
+    return {{gradedChannel(in.c[0], luma), gradedChannel(in.c[1], luma), gradedChannel(in.c[2], luma)}};
+}
+
+// Compares the colour channels of a window pixel; the margin is in steps of 1/255.
+void expectColor(uint32_t px, const Rgb& want, int margin) {
+    for (int ch = 0; ch < 3; ++ch) {
+        int got = int((px >> (24 - 8 * ch)) & 0xFF);
+        EXPECT_NEAR(got, int(std::lround(want.c[ch] * 255.0f)), margin) << "channel " << ch;
+    }
+}
+
+GLuint drawFramebuffer() {
+    GLint fb = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
+    return GLuint(fb);
+}
+
+// The size of the scene target's storage as text, "64x48".
+std::string sceneTargetSize() {
+    int w = -1, h = -1;
+    gfx_opengl_scene_target_size(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 } // namespace
 
 TEST_F(FrameTargets, MsaaRequestIsClampedToTheGlLimitWithOneMessage) {
@@ -114,9 +161,8 @@
     gfx_opengl_set_clear_color(0.0f, 0.0f, 1.0f);
     gfx_opengl_api.start_frame();
     EXPECT_TRUE(g_scene_target_bound) << "room coverage memory is on by default";
-    GLint fb = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-    EXPECT_EQ(GLuint(fb), g_scene_fbo);
+    EXPECT_EQ(drawFramebuffer(), g_scene_fbo);
+    EXPECT_EQ(sceneTargetSize(), "64x48") << "render scale 1 keeps the window's size";
     ASSERT_TRUE(testsupport::configOverride({"Video.RemasterFX=0"})); // keep the resolved picture as it is
     gfx_opengl_api.end_frame();
     EXPECT_FALSE(g_scene_target_bound);
@@ -129,11 +175,48 @@
     // The renderer starts again with the switch already set. With the extras off the scale alone
     // decides, and 1.0005 has to count as 1.
     start({"Video.RenderScale=1.0005", "Video.MSAA=0", "Video.Ssao=0"});
+    clearTo(flatColor);
+    const uint64_t copies = gfx_opengl_target_counters.window_copies;
     gfx_opengl_api.start_frame();
     EXPECT_FALSE(g_scene_target_bound);
-    GLint fb = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-    EXPECT_EQ(fb, 0);
+    EXPECT_EQ(drawFramebuffer(), 0u);
+    // Without a scene target the output pass has to grade a copy of the window.
+    expectColor(finishFrame(), graded(flatColor), 2);
+    EXPECT_EQ(gfx_opengl_target_counters.window_copies, copies + 1);
+
+    gradeOff();
+    gfx_opengl_api.start_frame();
+    expectColor(finishFrame(), flatColor, 1);
+    EXPECT_EQ(gfx_opengl_target_counters.window_copies, copies + 1) << "nothing to grade, nothing to copy";
+}
+
+TEST_F(FrameTargets, RenderScaleOrMsaaAloneBringsTheSceneTargetIn) {
+    testsupport::setSwitch("HALVO_DISABLE_ROOM_XLU_CVG_MEMORY", "1");
+    struct Case {
+        const char* scale;
+        const char* msaa;
+        const char* size;
+    } cases[] = {{"Video.RenderScale=2", "Video.MSAA=0", "128x96"}, {"Video.RenderScale=1", "Video.MSAA=4", "64x48"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " " + c.msaa);
+        testsupport::settingsDefaults(); // the case before this one ended with the grade off
+        start({c.scale, c.msaa, "Video.Ssao=0"});
+        clearTo(flatColor);
+        const uint64_t passes = gfx_opengl_target_counters.output_passes;
+        gfx_opengl_api.start_frame();
+        EXPECT_TRUE(g_scene_target_bound);
+        EXPECT_NE(drawFramebuffer(), 0u);
+        EXPECT_EQ(sceneTargetSize(), c.size);
+        expectColor(finishFrame(), graded(flatColor), 2);
+        EXPECT_EQ(gfx_opengl_target_counters.output_passes, passes + 1);
+
+        // Ungraded, the resolve alone has to bring the colours to the window.
+        gradeOff();
+        gfx_opengl_api.start_frame();
+        EXPECT_TRUE(g_scene_target_bound);
+        expectColor(finishFrame(), flatColor, 1);
+        EXPECT_EQ(gfx_opengl_target_counters.output_passes, passes + 1);
+    }
 }
 
 TEST_F(FrameTargets, StorageIsReallocatedOnlyOnChangeOrAfterResize) {
@@ -143,8 +226,10 @@
     EXPECT_EQ(gfx_opengl_target_counters.scene_allocations, after_first);
     // A resize notice costs one new allocation even though the window has kept its size.
     gfx_opengl_api.on_resize();
+    EXPECT_EQ(sceneTargetSize(), "0x0") << "no size until the next frame";
     gfx_opengl_api.start_frame();
     EXPECT_EQ(gfx_opengl_target_counters.scene_allocations, after_first + 1);
+    EXPECT_EQ(sceneTargetSize(), "64x48");
     SDL_SetWindowSize(win.window(), 32, 48);
     gfx_sync_current_dimensions_from_window();
     // If the window kept its old size, the count below would fail for the wrong reason, so the
@@ -152,19 +237,25 @@
     ASSERT_EQ(gfx_current_dimensions.width, 32u);
     gfx_opengl_api.start_frame();
     EXPECT_EQ(gfx_opengl_target_counters.scene_allocations, after_first + 2);
+    EXPECT_EQ(sceneTargetSize(), "32x48");
+    // The new size has to be remembered, or every later frame would allocate again.
+    gfx_opengl_api.start_frame();
+    EXPECT_EQ(gfx_opengl_target_counters.scene_allocations, after_first + 2) << "same size, same storage";
 }
 
 TEST_F(FrameTargets, AnIncompleteSceneTargetFallsBackToTheWindowAndSaysSoOnce) {
     gfx_opengl_check_framebuffer_status = alwaysIncomplete;
     testing::internal::CaptureStdout();
+    clearTo(flatColor);
     gfx_opengl_api.start_frame();
     gfx_opengl_api.start_frame();
     std::string out = testing::internal::GetCapturedStdout();
     gfx_opengl_check_framebuffer_status = nullptr;
     EXPECT_FALSE(g_scene_target_bound);
-    GLint fb = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-    EXPECT_EQ(fb, 0);
+    EXPECT_EQ(drawFramebuffer(), 0u);
+    // The frame that fell back still has to show in the window.
+    gradeOff();
+    expectColor(finishFrame(), flatColor, 1);
     size_t first = out.find("[tolvex] Scene render target incomplete: 0x8CD6");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("[tolvex] Scene render target incomplete", first + 1), std::string::npos) << "printed once";
@@ -227,22 +318,19 @@
 }
 
 TEST_F(FrameTargets, ASolidSceneComesOutGraded) {
-    const float c[3] = {0.2f, 0.4f, 0.6f};
-    gfx_opengl_set_clear_color(c[0], c[1], c[2]);
-    const uint64_t passes = gfx_opengl_target_counters.output_passes;
-    gfx_opengl_api.start_frame();
-    gfx_opengl_api.end_frame();
-    glFinish();
-    uint32_t px = win.readPixel(32, 24);
-    float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-    for (int ch = 0; ch < 3; ++ch) {
-        int got = int((px >> (24 - 8 * ch)) & 0xFF);
-        int want = int(std::lround(gradedChannel(c[ch], luma) * 255.0f));
-        // Red 0.2 should come out near 64; the margin of 2 leaves room for 8-bit rounding and
-        // shader precision.
-        EXPECT_NEAR(got, want, 2) << "channel " << ch;
-    }
-    EXPECT_EQ(gfx_opengl_target_counters.output_passes, passes + 1);
+    // Blue is the strongest channel of the first colour and red that of the second, so both ends of
+    // the luma weights are tried.
+    const Rgb colors[] = {flatColor, {{0.4f, 0.2f, 0.2f}}};
+    for (const Rgb& color : colors) {
+        SCOPED_TRACE("red " + std::to_string(color.c[0]));
+        clearTo(color);
+        const uint64_t passes = gfx_opengl_target_counters.output_passes;
+        gfx_opengl_api.start_frame();
+        // Red 0.2 of the first colour should come out near 64; the margin of 2 leaves room for
+        // 8-bit rounding and shader precision.
+        expectColor(finishFrame(), graded(color), 2);
+        EXPECT_EQ(gfx_opengl_target_counters.output_passes, passes + 1);
+    }
 }
 
 TEST_F(FrameTargets, ShadowMapIsDrawnFromTheCaptureAndDumped) {
